Every event subscription is pinged at the one period the server is configured with. A client behind a proxy or mobile network that cuts idle connections sooner loses its WebSocket between pings and cannot ask for anything better. Let a subscriber pass an optional `ping` query value, in whole seconds, to be pinged more often. The period must not drop below the server's write timeout for a frame, nor rise above the configured period. An unusable value should leave the configured period in force rather than refuse the subscription. Note a changed period in the debug log.

`Sub` hands the WebSocket session a copy of `options_`, captured in the callback given to `c.Upgrade`. That member belongs to the `EventEndpoints` object, so the subscriptions it serves share one ping period. Nothing in the request has any influence on it. The default period is 27 seconds, which suits an ordinary connection but is too long for a path that forgets idle connections after, say, 20 seconds. Such a client is cut off, reconnects, and probably misses the events published in between.

The client is the side that knows its network, so the wish has to come with the subscription. `WsSession` already takes its options per session, which means a different period for one subscriber needs no change there: I only have to pass it different options. What is missing is a step in `Sub` that derives this subscription's options from `options_` and the request.

I could simply lower the default period instead. That would make phones on good networks wake up more often for no benefit, and it would still be a guess at the shortest idle timeout in use. A query value keeps today's behaviour for clients that say nothing. The query is also the natural place, because `Sub` already reads the session from it and browser WebSocket clients cannot set arbitrary request headers.

The upper bound is the configured period. The pong deadline is 30 seconds by default and only pongs renew it, so a period longer than that would make the server close healthy connections. Capping at `options.ping_period` avoids the danger without a second rule, and it keeps the feature to one meaning: a subscriber can ask for more pings, not fewer.

The lower bound needs a reason too, since a period of one second over many subscriptions is wasted work. I use `options.write_wait`, which is the time allowed for sending one frame and is 10 seconds by default. With that floor, a ping that has begun to be sent has either gone out or timed out by the time another period has passed. Taking the bound from the options also avoids an extra constant that would have to be kept in step with them.

The order of the two bounds matters. An endpoint may be built with a ping period shorter than its write timeout, which is a likely setup for a test that wants quick pings. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, so it is the wrong tool here. I apply `std::max` with the write timeout first and `std::min` with the configured period last. The configured period therefore wins whenever the two conflict, and a request can never slow the pings down.

With the default options, a request with `ping=15` is pinged every 27 seconds today, because the value is ignored. Under the new code the number 15 passes both bounds and the session gets a period of 15 seconds. With `ping=3`, the floor raises the wish to 10 seconds, and with `ping=60` the cap brings it back to 27 seconds. A request without the value returns from the helper with the options untouched.

Bad input needs a decision. Refusing it with a 400 is possible, but a browser's WebSocket API does not show the body of a failed handshake, so the user would just see events stop working over a detail of keepalive. The value is a preference and not something the subscription depends on. I therefore ignore text such as `abc`, `15s`, `-5`, an empty value or zero, and keep the configured period. This also means that no new refusal appears on the route.

For parsing I choose `std::from_chars` into a `uint32_t`, with a check that the whole text was consumed. It does not throw, does not depend on the locale, and accepts neither leading blanks nor a minus sign for an unsigned type. A number too large for the type fails to parse, and the fallback then gives the configured period. That is the same result the cap gives for any other large number, so overflow needs no case of its own. The largest accepted value, converted to milliseconds, still fits `std::chrono::milliseconds` easily.

The options are computed after the session check and before the number is drawn. A request with an invalid session is thus answered before its `ping` value is looked at, and the counter is not affected. The callback then captures the local `options` by copy, which it must do because it runs after `Sub` has returned. The pong deadline, write timeout and message limit in that copy keep their configured values, since the helper assigns only `ping_period`.

Someone reading the log should be able to tell why one subscription is pinged at a different rate. I write a debug line with the subscription's prefix and the period, but only when it differs from the configured one, so ordinary subscriptions log exactly as before. It has to come before the `Upgrade` call, because `prefix` is moved into the callback there. The comment about reading the query alone also needs to say that it means the session, now that a second value comes from the same query.

A test should build endpoints with a short write timeout and a ping period of several seconds, subscribe with `ping=1`, and expect the first ping after about one second. A second case should use a configured period below the write timeout and check that `ping=1` does not delay the pings. A third should subscribe with `ping=abc` and expect the handshake to succeed. It still has to be checked that the session's ping timer reads the period from the options it is given, which its constructor strongly suggests.

@@ -4,13 +4,24 @@
  * session and the request, then publishes through the same hub, which brings the event to
  * subscribers. The routes set by BindEventAPIs share one EventEndpoints, and with it one run of
  * subscription numbers.
+ *
+ * A subscriber may ask for more frequent pings with the query value "ping" (whole seconds), for
+ * networks that cut idle connections sooner than the configured period. The other limits are the
+ * same for every subscription of one EventEndpoints.
  */
 #include "server/api/event/event.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "server/api/event/ws_session.h"
@@ -28,6 +39,37 @@
 
 namespace {
 
+// The query value of event/ws/sub that asks for a shorter ping period, in whole seconds.
+constexpr std::string_view kPingQuery = "ping";
+
+// A period in whole seconds; nothing when the text is anything but a decimal number above zero
+// that fits.
+std::optional<std::chrono::seconds> ParsePingSeconds(std::string_view text) {
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  // An unsigned target takes no sign, and from_chars skips no blanks.
+  auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || ptr != end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The options of one subscription: the endpoint's, with the ping period the request asks for.
+// The period is a wish, not a condition: one that cannot be read is ignored, since a browser
+// could not tell its user why the handshake was refused.
+WsOptions OptionsFor(const http::Context& c, WsOptions options) {
+  std::string text;
+  if (!c.GetQuery(kPingQuery, &text)) return options;
+  std::optional<std::chrono::seconds> asked = ParsePingSeconds(text);
+  if (!asked) return options;
+  // Not below write_wait, the time one frame may take to be sent.
+  const std::chrono::milliseconds period =
+      std::max<std::chrono::milliseconds>(*asked, options.write_wait);
+  // The configured period has the last word, also where it is below write_wait (std::clamp does
+  // not allow such bounds). A longer one could outlast pong_wait and end a healthy connection.
+  options.ping_period = std::min(options.ping_period, period);
+  return options;
+}
+
 // "### [Sub-ANDROID-001] >>": the client in upper case, the number in at least three digits.
 std::string LogPrefix(const std::string& client, int32_t id) {
   std::string upper = client;
@@ -44,7 +86,7 @@
 }  // namespace
 
 void EventEndpoints::Sub(http::Context& c) {
-  // The query alone: no cookie, no body.
+  // The session comes from the query alone: no cookie, no body.
   std::string token;
   c.GetQuery("session", &token);
   std::shared_ptr<const model::User> user = sessions::Get(token);
@@ -52,6 +94,7 @@
     return model::ReplyError(c, model::NewError(model::kCodeSession, model::kMsgInvalidSessionBare),
                              400);
   }
+  const WsOptions options = OptionsFor(c, options_);
   // Drawn after the session check but before the hub is asked, so a subscription refused by a full
   // hub still uses up a number.
   const int32_t id = ++counter_;
@@ -67,9 +110,14 @@
   std::string prefix = LogPrefix(sub->Client, id);
   logger::Debug("%s %s %s %s %d", prefix, "New event subscriber:", sub->String(), " | ",
                 hub_->Count());
+  // Only a period of the subscriber's own is worth a line.
+  if (options.ping_period != options_.ping_period) {
+    logger::Debug("%s %s %v", prefix, "Ping period asked for:", options.ping_period);
+  }
   // The shared holder lets the callback be copied while the registration inside keeps a single
   // owner. Moving it out leaves the holder empty, so the callback must run at most once.
-  c.Upgrade([reg, prefix = std::move(prefix), options = options_](http::Upgraded&& up) {
+  // The options are copied in, as the callback runs after this handler has returned.
+  c.Upgrade([reg, prefix = std::move(prefix), options](http::Upgraded&& up) {
     std::make_shared<WsSession>(std::move(up), std::move(*reg), prefix, options)->Run();
   });
 }
